A retry or tunnel pause that is already waiting still acts after the run's clean-up has begun, so a finished run can restart an engine. Once clean-up has begun, the waiting steps should do nothing and an engine end should schedule no new retry.

scheduleRetry refuses an engine when its flag is false, its retries are used up or stopRequested is true. It does not look at whether the run's clean-up has already been taken. Once the retry is handed to afterRunWait, the step calls retryEngineAfterWait unconditionally. The wait is 10 seconds, or 120 for the 7th to 14th retry, and during it the other engine can fail for good and end the run. afterRunWait drops a step when a new run has begun, but between one run's end and the next beginRun nothing in these steps stops them. retryEngineAfterWait may have a guard of its own in each program, which I still have to check, but this decision belongs here.

RunState already records the moment: takeRunEnd sets mCleanupCalledOnce the first time clean-up is reached, and beginRun clears it. The obvious single place for the test would be afterRunWait, but that would be wrong. recheckWhileWriting also waits through it, and the daemon's clean-up code uses recheckWhileWriting, probably after the end has been taken. Dropping every step there could leave that clean-up unfinished. So I test the flag only in the two steps that belong to retries, and in scheduleRetry's own refusal, so that its result stays honest: false means that no retry follows.

The step after leaveTunnel needs the test as well. It raises the other engine's retry flag while that engine still runs. If the run's ending has already cleared the retry flags, a flag raised afterwards stays set and could probably reach the next run. The test therefore has to come before the flag is raised.

Take engine one with its flag true, count 0, stopRequested false and mCleanupCalledOnce true. At present scheduleRetry returns true and the count becomes 1; with the new condition it returns false and the count stays 0. If the retry is scheduled first and takeRunEnd is called during the wait, retryEngineAfterWait is called today and is not called afterwards. A test should pin both cases, the tunnel step leaving the other engine's flag false, and a step passed directly to afterRunWait still running after takeRunEnd.

@@ -65,7 +65,9 @@
     const bool flag = one ? mState.mEngineOneRetryFlag : mState.mEngineTwoRetryFlag;
     // A reference, so the increment below lands in RunState.
     int& count = one ? mState.mRetryCountEngine1 : mState.mRetryCountEngine2;
-    if (!flag || !hasRetriesLeft(count) || stopRequested)
+    // An end that comes once the run's clean-up has begun belongs to that clean-up: it counts no
+    // retry and leaves the tunnel as it is.
+    if (mState.mCleanupCalledOnce || !flag || !hasRetriesLeft(count) || stopRequested)
         return false;
     TraceSink::trace(one ? "Entering engine one retry block" : "Entering engine two retry block");
     TraceSink::trace(one ? "In ( !mIsBackupCancel && mEngineOneRetryFlag  && (mRetryCountEngine1 <= 15))"
@@ -82,7 +84,14 @@
     // more retries instead of 4.
     if (count == 1 && otherCount > kOtherCountCeiling)
         otherCount = kOtherCountAfterFirstRetry;
-    afterRunWait(retryDelaySeconds(count), [this, engine] { mActions.retryEngineAfterWait(engine); });
+    afterRunWait(retryDelaySeconds(count), [this, engine] {
+        // The run may have ended during the wait with no new one begun yet, so the serial still
+        // matches. The test is made here and not in afterRunWait, because the clean-up may wait
+        // for the list writer through it.
+        if (mState.mCleanupCalledOnce)
+            return;
+        mActions.retryEngineAfterWait(engine);
+    });
     return true;
 }
 
@@ -90,6 +99,9 @@
     if (mActions.isTunnelInUse()) {
         mActions.leaveTunnel();
         afterRunWait(kPauseAfterTunnelDropSeconds, [this, other] {
+            // The run's ending clears the retry flags: one raised after it would be left standing.
+            if (mState.mCleanupCalledOnce)
+                return;
             // Only an engine that was stopped here ends again and takes the retry.
             if (!other || !other->isRunning())
                 return;
